The monitor window's position tests look mostly at the horizontal coordinate. After a window is moved and closed, only its x is checked when it opens again, and the off-screen cases lie to the right or left, not above or below. A window dragged to a second monitor and closed there is not covered, nor is one closed after being restored from minimised. Please extend the tests to cover these situations, so that a fault in how the position is saved, read back or rejected shows up. Existing checks must stay as strict as they are.

The main position test opens the window at the template's 45, 65, drags it to 300, 200 and presses IDCANCEL. It then compares the stored record with Position(300, 200) and opens the window again. That last step is weak, because it reads only OpenAt().x and compares it with 300. OpenAt returns a POINT built from both r.left and r.top, so the second coordinate is at hand and simply dropped.

The table of stored records leans the same way. The rejected positions are Record({2000, 10}) and Record with -500 as the first word and 10 as the second, both with one monitor. Each complete record has 10 as its y, so x alone decides whether the position is accepted. If the window's code tested only the horizontal bounds, each row would still give the expected result. I want one row with y past the bottom edge and one with y above the top edge, both with an x that is clearly on the screen.

Take a window that returns at 300, 65 after being closed at 300, 200. The present check compares 300 with 300 and passes. With the POINT kept in a constant and both members compared, the x check still passes, but the y check compares 65 with 200 and fails. For the table, take Record({300, 1500}) on a single screen 1080 high: 300 is a valid x, so only a vertical check can send the window back to 45, 65. No present row asks that question.

For the row above the screen I use -500 as y, cast to uint16_t as the existing rows do for x, which gives the word 65036. This row does not prove that y is read as signed, because 65036 taken as unsigned lies far below the screen and is rejected too. It still pins down the result a user cares about, namely that the window does not open where it cannot be reached. Both rows expect the template's place for both coordinates, as the rows to the right and left do.

The negative rows only test reading, since the test writes those records itself. Whether the window writes a negative x correctly is a separate question, so I want a round trip: two monitors, a drag to -500, 10, a close, a look at the record, and a second opening. The record should equal Position with the word for -500 and 10, and the window should return to -500, 10. Then I close it and leave one monitor, keeping the same rectangle that the table's test passes to SetMonitors. The saved place is no longer on a monitor, so the window should open at 45, 65. The close has to come before the change of monitors and the next OpenAt, because the item opens no second window while one is there.

The minimised test shows that the earlier Record({300, 200}) survives when the host quits with the window minimised. It leaves the opposite fault open: a window that was minimised once and then never saves again would pass. So I start from the same stored record, minimise, restore, drag to 700, 400 and close, and I expect Position(700, 400). Dragging after the restore keeps the expected numbers independent of where the restore itself puts the window. The new record also differs from the old one in length, 28 bytes against 4, so a skipped write cannot pass unnoticed.

Dragging and then closing now happens in three tests, so a small fixture method beside OpenAt is worthwhile. It finds the open window, moves it and presses IDCANCEL, and the main position test can use it in place of its three lines. I prefer this to adding more fields to the table, because the table describes records that the test stores, while the new tests are about records that the window writes.

Nothing outside the tests has to change. The window's own code probably handles all of this already, since it has to judge a position against the monitors for the existing rows, and DialogUser already offers MoveTo, Minimize and Restore. The existing rows and the comparison of the stored record with Position(300, 200) stay as they are, so the only difference is that more outcomes are pinned down.

@@ -48,6 +48,13 @@
     const RECT r = host_.Dialogs().Open(KIVDLG_MONITOR).WindowRect();
     return POINT{r.left, r.top};
   }
+  // Drags the open window to a place on the screen and closes it there, so that this place is the one
+  // it saves.
+  void CloseAt(int x, int y) {
+    DialogUser window = host_.Dialogs().Open(KIVDLG_MONITOR);
+    window.MoveTo(x, y);
+    window.Press(IDCANCEL);
+  }
   standin::Document* document_ = nullptr;
 };
 
@@ -78,11 +85,11 @@
   const POINT place = OpenAt();
   EXPECT_EQ(place.x, 45) << "the template's place in the host window";
   EXPECT_EQ(place.y, 65);
-  DialogUser window = host_.Dialogs().Open(KIVDLG_MONITOR);
-  window.MoveTo(300, 200);
-  window.Press(IDCANCEL);
+  CloseAt(300, 200);
   EXPECT_EQ(Stored(kMonitorSection, kPositionRecord), Position(300, 200));
-  EXPECT_EQ(OpenAt().x, 300);
+  const POINT again = OpenAt();
+  EXPECT_EQ(again.x, 300);
+  EXPECT_EQ(again.y, 200);
 
   struct Case {
     const char* what;
@@ -97,6 +104,8 @@
       {"on the screen", Record({1900, 10}), 1, 1900, 10},
       {"right of the screen", Record({2000, 10}), 1, 45, 65},
       {"left of the screen", Record({static_cast<uint16_t>(-500), 10}), 1, 45, 65},
+      {"below the screen", Record({300, 1500}), 1, 45, 65},
+      {"above the screen", Record({300, static_cast<uint16_t>(-500)}), 1, 45, 65},
       {"on a second monitor to the left", Record({static_cast<uint16_t>(-500), 10}), 2, -500, 10},
       {"a record too short to hold a position", Record({1900}), 1, 45, 65},
   };
@@ -123,5 +132,33 @@
   EXPECT_EQ(Stored(kMonitorSection, kPositionRecord), Record({300, 200}));
 }
 
+// The move comes after the restore, so the place to save doesn't depend on where the restore puts it.
+TEST_F(MonitorWindow, AWindowRestoredFromMinimisedSavesItsPositionAgain) {
+  standin::win::RegistrySetValue(Section(kMonitorSection), kPositionRecord, Record({300, 200}));
+  Invoke(kMonitor);
+  DialogUser window = host_.Dialogs().Open(KIVDLG_MONITOR);
+  window.Minimize();
+  window.Restore();
+  CloseAt(700, 400);
+  EXPECT_EQ(Stored(kMonitorSection, kPositionRecord), Position(700, 400));
+}
+
+TEST_F(MonitorWindow, APositionOnASecondMonitorIsUsedWhileThatMonitorIsThere) {
+  const RECT screen{-1280, 0, 1920, 1080};
+  standin::win::SetMonitors(2, screen);
+  Invoke(kMonitor);
+  CloseAt(-500, 10);
+  EXPECT_EQ(Stored(kMonitorSection, kPositionRecord), Position(static_cast<uint16_t>(-500), 10));
+  const POINT there = OpenAt();
+  EXPECT_EQ(there.x, -500);
+  EXPECT_EQ(there.y, 10);
+  // The second monitor goes away while the window is closed.
+  host_.Dialogs().Open(KIVDLG_MONITOR).Press(IDCANCEL);
+  standin::win::SetMonitors(1, screen);
+  const POINT alone = OpenAt();
+  EXPECT_EQ(alone.x, 45);
+  EXPECT_EQ(alone.y, 65);
+}
+
 }  // namespace
 }  // namespace kivtest
